The MegaRAID storage pass benchmark compares one shared cache rebuild with a rebuild per controller, but its results show only library commands, time and the controller count. How often the cache is rebuilt has to be guessed from the command figure. Report the average number of cache rebuilds per iteration next to the commands, leaving out the warm-up passes, so that a loss of sharing is directly visible.

The opening comment says what this benchmark is for: in the "shared" kinds one cache rebuild serves every controller of the pass or event, and in the "each" kinds every controller's record rebuilds the cache. What comes out, though, is the "commands" counter, the controller count and the time. Commands are only an indirect sign of rebuilds. The figure can rise because the cache is rebuilt more often, or because a single rebuild sends more commands, and the output cannot separate the two.

The library wrapper already has the number I need. qroStoreLibInterface::getRebuildCount() returns the rebuilds run so far, whatever their locale. I prefer it to dividing the command count by an assumed cost per rebuild, because that cost changes with the number of cards and would have to be maintained by hand. Classifying the frames that the stand-in records would also be possible, but it would tie the benchmark to the command layout for something the wrapper counts itself.

The two counts need different handling. control->clear() makes the stand-in forget its commands, so control->commands() covers the measured loop. The rebuild count belongs to a process-wide instance and is a running total, so it also contains the warm-up passes and whatever earlier benchmark cases did. I therefore read it just before the loop and subtract that value afterwards. Suppose the count is 12 before the loop and 62 after it, with 10 iterations and 200 commands. Today the output shows 20 commands per iteration and nothing about rebuilds. With the new counter it shows the same 20, plus 5 rebuilds per iteration. Dividing the raw 62 would give 6.2, which is wrong.

Both figures are a total divided by state.iterations(), so I put that division in one small local lambda. The "commands" counter keeps its name and its value. The second read of the rebuild count comes straight after the loop, before factory->shutdownFactory(), so nothing done at shutdown can enter the figure. The measured loop itself does not change, so the timing stays comparable with earlier results.

The new figure needs an explanation, because a reader may expect exactly 1 for a shared kind. The count covers every locale, so the drive rebuild that a drive event triggers is part of it, and so is any rebuild that discovery makes. The useful comparison is between a shared kind and its "each" counterpart at the same controller count, and I say so in the opening comment. With several controllers the "each" figure should be the higher one, and for the event kinds the shared figure should probably stay level as controllers are added. I do not turn that into a failure condition, since this program measures and does not judge. What is worth checking by eye is that "commands" is unchanged and that "rebuilds" does not depend on which cases ran earlier in the process.

@@ -1,11 +1,16 @@
-// Library commands and time of one MegaRAID storage pass (the factory's
-// discovery, then per controller its record, drives, volumes and events, as
-// the storage manager runs them) and of the controller walk of one drive
-// event, for 1, 2 and 4 copies of the sample host's 9560 over the
+// Library commands, cache rebuilds and time of one MegaRAID storage pass (the
+// factory's discovery, then per controller its record, drives, volumes and
+// events, as the storage manager runs them) and of the controller walk of one
+// drive event, for 1, 2 and 4 copies of the sample host's 9560 over the
 // storage-library stand-in. "shared" (kinds 0 and 2): as it runs, one cache
 // rebuild serving every controller of the pass or event; "each" (kinds 1
 // and 3): a new round before every controller's record, so each rebuilds
 // the cache as it would alone.
+//
+// The counters "commands" and "rebuilds" are averages per iteration.
+// "rebuilds" takes in every locale, so an event's own drive rebuild and any
+// rebuild of the discovery count too: compare a shared kind with its "each"
+// kind at the same number of controllers, not with 1.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -84,11 +89,19 @@
     // Past the first pass and the retry counters' rebuilds: the steady state.
     for (int i = 0; i < 4; ++i)
         storagePass(factory, false);
+    // The rebuild count runs on for the whole process (warm-up and earlier
+    // cases included), so only its growth over the loop is reported.
+    const qroStoreLibInterface* library = qroStoreLibInterface::getInstance();
+    const auto rebuildsBefore = library->getRebuildCount();
     control->clear();
     for (auto _ : state)
         work();
-    state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(control->commands()) / static_cast<double>(state.iterations()));
+    const auto rebuilds = library->getRebuildCount() - rebuildsBefore;
+    const auto perIteration = [&state](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["commands"] = perIteration(control->commands());
+    state.counters["rebuilds"] = perIteration(rebuilds);
     state.counters["controllers"] = static_cast<double>(state.range(0));
     factory->shutdownFactory();
     qroMegaRAIDControllerFactory::isLSILibLoaded = false;
